A broadcast-day step can carry a dump time as well as a cue of the following break and a split-group play during the break. When a dump time is set, the master silently drops the cue and the group play, so a test cannot rehearse dumping a break while another one is queued behind it. Please have a dumped break receive these commands at their usual times too, and have the step wait for the group it started. Steps that carry only a dump must still take the same simulated time and report the same outcome.

Once a play is accepted, Run goes one of two ways. If the step is a break with DumpAfter above 0, it calls Tick for that many seconds, calls BreakDump and stores the result in Ended. Otherwise it enters a loop that counts engine ticks, gives the cue of the following break at cueTick and the group play at groupTick, and goes on until nothing is running. The two ways share no code, and only the second one reads CueNext and GroupDuring.

That is the cause of the gap. A step with DumpAfter, CueNext and GroupDuring all set is legal, because these are independent fields of the same Step, yet the dump branch looks at neither of the other two. The cue is never given and the group is never played. NextQueued and GroupDuringPlayed keep their initial false, which reads like a refusal by the coordinator although the master never asked.

The combination is worth having. BreakDump is called with true, which asks the coordinator to cue the next break, and the coordinator also keeps a queued cue for the time after the running break. Which of the two wins after a dump is a question a day master should be able to put. My understanding is that the waiting cue goes first, but that is for a test to confirm, not for this code to assume.

The smallest remedy would be to give the cue and the group play inside the dump branch as well, between two calls of Tick. I do not like it: the order of the commands depends on their times, so the branch would have to sort them, and it would still need its own wait for the group's players. That would be a second copy of the loop that stands right below it.

So I make the dump a third action of the existing loop. A dumpTick joins cueTick and groupTick, with -1 for no dump as with the other two. The branch then disappears, and both kinds of break take the same path from the play to the end of the step. Only a break gets a dumpTick, because today's condition also tests the step's kind, so a DumpAfter on a group step stays without effect.

The running condition needs one distinction. A break without a dump is waited for as long as LogRunning says so. A break to be dumped is waited for until its dump tick, whatever LogRunning says, because today Tick(step.DumpAfter) also runs its full time even if the audio ends early. After the dump I do not ask LogRunning either, so a refused dump ends the step with Ended false and does not keep it ticking up to the limit.

The delicate part is the tick after the last command. Today's dump comes after exactly the requested ticks and nothing is ticked afterwards, whereas the loop calls TickOnce after every action. If I simply put the dump beside the other two actions, a step that only dumps would last one tick longer, and Seconds would change. I therefore work out first whether the step goes on, then give the cue and the group play if it does, then the dump, and leave the loop before TickOnce if it does not.

Take a step with DumpAfter 3.5 and nothing else. Under the present lines Tick makes 35 engine ticks, BreakDump is called, and Seconds comes to 3.5. Under the new lines running is true for ticks 0 to 34 and false at tick 35, so 35 ticks are made, the dump is given at tick 35 and the loop stops there. Seconds is again 3.5, and Ended is again what BreakDump returned.

Now add a CueNext to the same step. The present lines still make 35 ticks and dump, with no cue given and NextQueued false. The new lines call BreakCueSD at tick 10, which is 1 s into the play, compare QueuedCue with the break asked for, and dump at tick 35. If a group is to play at 1.5 s as well, it starts at tick 15, and after the dump the loop goes on until its players are free. Ended then needs both: a dump that was accepted and nothing left running.

Commands due at the same tick need a fixed order. With a dump at 1 s, the cue and the dump both fall on tick 10. I give the cue first, so that it still meets the break on air and can be queued before the dump. If the dump is due earlier, say at 0.5 s, the step still lasts until the cue has been given, as it already does for a break that completes early. That cue comes after the dump, so NextQueued will probably be false, which is an honest answer.

The limit needs care too. Today the loop stops at 3000 ticks, but the dump branch has no limit: a dump after 400 s is given after 4000 ticks. I keep that by taking the larger of the limit and dumpTick, so the loop cannot stop before the dump is due. If the dump lies within the first 300 s, a group that never comes free is still given up at tick 3000, with Ended false.

For breaks without a dump and for group steps the loop must behave as before. There dumpTick is -1, which the tick count never equals, and the limit stays at 3000. The cue and the group play are still given only while the step runs and is below the limit, each followed by a tick, so their times and the length of the step do not move.

The conversion from seconds to ticks stands twice, once as a lambda in Run and once in Tick, with the same rounding. The dump used to get its tick count through Tick and now needs it in Run, so the two must agree for good. I move the conversion into one small function in the unnamed namespace and use it in both. Its comment about 0.1 having no exact binary form goes with it, and Tick itself keeps its results.

A test should pin down three things. A step with only a dump after 3.5 s still reports 3.5 in Seconds. A dumped step with a CueNext reports NextQueued, and the station then stands on the break that was cued. A dumped step with a group play reports GroupDuringPlayed and ends only once the group's players are free. BroadcastDayTest runs a whole schedule through RunAll, so it should also show whether ordinary steps are undisturbed.

@@ -15,7 +15,8 @@
 
 // Builds a time-ordered list of master actions for a planned day and carries them out on the
 // coordinator under a manual clock. Schedule turns the plan into steps, and Run takes one step
-// through cue, play and end, calling the test's hooks on the way. Clock and players move together:
+// through cue, play, the commands due during the play (the cue of the next break, a group play, the
+// dump) and end, calling the test's hooks on the way. Clock and players move together:
 // MoveTo jumps between steps, while TickOnce advances by one engine tick during a play, and both
 // then tick every split's players. The clock carries over from step to step, so the steps must be
 // run in time order.
@@ -23,6 +24,13 @@
 
 bool Earlier(const DayMaster::Step& a, const DayMaster::Step& b) {
     return DateTimeHelper::IsEarlier(a.At, b.At);
+}
+
+// The engine ticks nearest to the seconds. Rounds because 0.1 has no exact binary form and a
+// truncated quotient could lose a tick: 1 s gives tick 10, 1.5 s tick 15 and the 300 s limit tick
+// 3000.
+int64_t TicksIn(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds / DayMaster::kTick));
 }
 
 } // namespace
@@ -35,7 +43,8 @@
         Step step;
         step.At = SDate{day.Day(), times[i]};
         // The dump break is matched by day and time, so its step ends by a dump after dumpAfter
-        // seconds instead of by completion.
+        // seconds instead of by completion. A step may carry a cue or a group play besides its
+        // dump; Run gives them all.
         if (DateTimeHelper::IsEqualSD(step.At, day.DumpBreak())) {
             step.DumpAfter = dumpAfter;
         }
@@ -109,48 +118,52 @@
         AfterPlay(step);
     }
     if (outcome.Played) {
-        if (step.What == Step::Kind::Break && step.DumpAfter > 0) {
-            Tick(step.DumpAfter);
-            outcome.Ended = m_splits.BreakDump(true, kCommReference);
-        } else {
-            // What the master does while the break plays, at whole ticks into it.
-            const auto tickOf = [](double seconds) {
-                // Rounds because 0.1 has no exact binary form and a truncated quotient could lose
-                // a tick: 1 s gives tick 10, 1.5 s tick 15 and the 300 s limit tick 3000.
-                return static_cast<int64_t>(std::llround(seconds / kTick));
-            };
-            // -1 stands for no action: the tick count starts at 0, so it never equals it and never
-            // waits for it.
-            const int64_t cueTick = step.CueNext.Day > 0 ? tickOf(kCueNextAfter) : -1;
-            const int64_t groupTick = step.GroupDuring > 0 ? tickOf(step.GroupDuringAfter) : -1;
-            const auto running = [&](int64_t tick) {
-                if (step.What == Step::Kind::Group) {
-                    return !GroupPlayersFree();
-                }
-                // Waiting until the action ticks have passed makes sure the cue and the group play
-                // are given even when the break ends sooner. After a group play, the step also
-                // lasts until its players are free.
-                return m_splits.LogRunning() || tick <= cueTick || tick <= groupTick ||
-                       (groupTick >= 0 && !GroupPlayersFree());
-            };
-            const int64_t limit = tickOf(kLimit);
-            int64_t tick = 0;
-            for (; running(tick) && tick < limit; ++tick) {
-                // Checked before the clock advances, so at tick 10 exactly ten engine ticks, or 1
-                // s, have passed since the play.
-                if (tick == cueTick) {
-                    m_splits.BreakCueSD(step.CueNext, false, true, kCommReference, true);
-                    outcome.NextQueued = DateTimeHelper::IsEqualSD(m_splits.QueuedCue(), step.CueNext);
-                }
-                if (tick == groupTick) {
-                    outcome.GroupDuringPlayed = m_splits.CartGroupPlay(step.GroupDuring, kCommReference);
-                }
-                TickOnce();
-            }
-            // Asks again because the loop also stops at the limit; a play still running then
-            // counts as not ended.
-            outcome.Ended = !running(tick);
-        }
+        // What the master does while the audio plays, at whole ticks into it. -1 stands for no
+        // action: the tick count starts at 0, so it never equals it and never waits for it.
+        const bool toBeDumped = step.What == Step::Kind::Break && step.DumpAfter > 0;
+        const int64_t cueTick = step.CueNext.Day > 0 ? TicksIn(kCueNextAfter) : -1;
+        const int64_t groupTick = step.GroupDuring > 0 ? TicksIn(step.GroupDuringAfter) : -1;
+        const int64_t dumpTick = toBeDumped ? TicksIn(step.DumpAfter) : -1;
+        const auto running = [&](int64_t tick) {
+            if (step.What == Step::Kind::Group) {
+                return !GroupPlayersFree();
+            }
+            // A break to be dumped lasts until its dump, even when its audio ends sooner.
+            const bool breakGoesOn = toBeDumped ? tick < dumpTick : m_splits.LogRunning();
+            // Waiting until the action ticks have passed makes sure the cue and the group play
+            // are given even when the break ends sooner. After a group play, the step also
+            // lasts until its players are free.
+            return breakGoesOn || tick <= cueTick || tick <= groupTick ||
+                   (groupTick >= 0 && !GroupPlayersFree());
+        };
+        // A dump is given however late it is due, so the limit never comes before it.
+        const int64_t limit = std::max(TicksIn(kLimit), dumpTick);
+        bool dumped = false;
+        int64_t tick = 0;
+        for (;; ++tick) {
+            // Checked before the clock advances, so at tick 10 exactly ten engine ticks, or 1 s,
+            // have passed since the play.
+            const bool goesOn = running(tick) && tick < limit;
+            if (goesOn && tick == cueTick) {
+                m_splits.BreakCueSD(step.CueNext, false, true, kCommReference, true);
+                outcome.NextQueued = DateTimeHelper::IsEqualSD(m_splits.QueuedCue(), step.CueNext);
+            }
+            if (goesOn && tick == groupTick) {
+                outcome.GroupDuringPlayed = m_splits.CartGroupPlay(step.GroupDuring, kCommReference);
+            }
+            // After the cue, so that one due at the same tick still meets the running break. When
+            // nothing is left to wait for, the step ends with the dump, without another tick.
+            if (tick == dumpTick) {
+                dumped = m_splits.BreakDump(true, kCommReference);
+            }
+            if (!goesOn) {
+                break;
+            }
+            TickOnce();
+        }
+        // Asks again because the loop also stops at the limit; a play still running then counts
+        // as not ended, and so does a break whose dump was refused.
+        outcome.Ended = !running(tick) && (dumped || !toBeDumped);
     }
     outcome.Seconds = static_cast<double>(Clock::NowUtcMs() - start) / 1000;
     if (AfterStep) {
@@ -191,7 +204,7 @@
 
 void DayMaster::Tick(double seconds) {
     // Rounds to whole ticks: 0.26 s becomes three ticks, and less than half a tick does nothing.
-    const auto ticks = static_cast<int64_t>(std::llround(seconds / kTick));
+    const int64_t ticks = TicksIn(seconds);
     for (int64_t i = 0; i < ticks; ++i) {
         TickOnce();
     }
